When gather or embedding on the vulkan device refuses an index tensor whose range is missing or only inherited, the error advises `.to("vulkan")`, though the tensor is already there. The errors should give advice that works, and should not call a gathered index a view.

Both refusals concern an index tensor whose values cannot be proved in range without reading the device back. One covers a tensor with no recorded range, the other a tensor whose bounds were inherited from a source. Each tells the user to call `.to("vulkan")`. But `check_index_range` takes a `VkTensor`, so the indices are already on the device. Calling `.to("vulkan")` on such a tensor probably returns it as it is, with no upload and no new range, and the user then meets the same error again.

The inherited-range message has a second fault: it states that the index tensor is a view of another. `gather_vulkan` also calls `set_range` with `false` for exactness on an int64 result, so a tensor that is no view at all can carry inherited bounds. Suppose an int64 source with range [0, 9] is gathered and the result is used as an index against a bound of 5. Today the user reads that the tensor is a view, that 9 is not in [0, 5), and that `.to("vulkan")` will record the exact range. With the new text the same numbers appear, but the message says that the tensor is a view or was gathered from another, and it recommends `.to("cpu").to("vulkan")`. For a tensor with no range, the first message gives the same round trip.

I considered reading the buffer back inside the check to obtain the exact range. That would hide a device synchronisation in every such lookup, and both messages present avoiding the read as deliberate. The user should choose when to pay for it, so I change only the advice. I also keep the exception types, since callers may catch `IndexError` or `NotImplementedError`, and I leave the main phrases and the document references in place.

A test should use the result of an int64 gather as an index where the inherited bounds exceed the table but the actual values do not. It should expect an `IndexError` that mentions gathering and the round trip through the CPU, then follow that advice and check that the lookup succeeds. The last step matters most, because it depends on the upload recording an exact range, which the present message already promises.

@@ -24,7 +24,8 @@
     err::raise(err::not_implemented(
         std::string(op) +
         ": this index tensor carries no recorded range, so its values cannot be checked against the table without "
-        "reading the device back. Copy the indices to the vulkan device with .to(\"vulkan\") "
+        "reading the device back. Copy the indices to the CPU and upload them again with "
+        ".to(\"cpu\").to(\"vulkan\"), which records their range "
         "(docs/devices/VULKAN6.md §2)."));
   // Made signed so that it compares correctly with the int64 ends of the range, which may be
   // negative.
@@ -45,15 +46,17 @@
     raise(PyExc_IndexError,
           "index out of range in self: " + std::to_string(bad) + " is not in [0, " + std::to_string(bound) + ")");
   }
+  // The indices are on the device already and only an upload records an exact range, so the advice
+  // is a round trip through the CPU.
   raise(PyExc_IndexError,
         std::string(op) +
-            ": this index tensor is a view of another, and the only bound on its values this device holds without "
-            "reading it back is the one inherited from that source: [" +
+            ": this index tensor is a view of another, or was gathered from one, and the only bound on its values "
+            "this device holds without reading it back is the one inherited from that source: [" +
             std::to_string(r->lo) + ", " + std::to_string(r->hi) + "]. " + std::to_string(bad) + " is not in [0, " +
             std::to_string(bound) +
             "), so the indices cannot be shown to be in range and are not gathered. Its own values may all be in "
-            "range; upload them directly with .to(\"vulkan\") to record their exact range (docs/devices/VULKAN7.md "
-            "§3).");
+            "range; copy them to the CPU and upload them again with .to(\"cpu\").to(\"vulkan\") to record their "
+            "exact range (docs/devices/VULKAN7.md §3).");
 }
 
 }  // namespace
@@ -274,7 +277,8 @@
   auto out = new_buffer(op, ctx, k);
   if (k != 0) run_kernel(op, ctx, "gather_u32_i32", {&x.buffer, &ix.buffer, &out}, std::move(w));
   // An int64 result can serve as an index later, and check_index_range would refuse it without a
-  // range. The source's bounds cover a selection of its values, though not tightly.
+  // range. The source's bounds cover a selection of its values, though not tightly, so they are
+  // marked inexact; the refusal for inherited bounds names gathered indices for this reason.
   if (self.dtype().code() == TorchDType::Int64)
     if (auto r = x.buffer->range()) out->set_range({r->lo, r->hi, false});
   return wrap(out, ix.shape, self.dtype());
